The facts tests only describe a desktop on mains, so wrong laptop or battery detection would go unnoticed, and the failed power-status check passes even if the failure is ignored. Cover a laptop on battery and on mains, and make that check meaningful.

The test for unreadable facts sets `m.power.status_fails` and later expects `f.laptop` and `f.on_battery` to be false. It leaves the other power fields alone. The simulated PC starts with `ac_line` 1 and `battery_flag` 128, which already mean mains power and no system battery. Both expectations therefore hold whether the failure is honoured or not. If `boost::facts()` ignored the failed call and used the stored values, it would still answer false twice.

The remedy is to make the stored values disagree with the expected answer. With `ac_line` 0 and `battery_flag` 1 next to `status_fails`, code that used the stored values would probably answer true for both facts, and the test would fail. Code that honours the failure still answers false for both, because `facts()` is documented to count a failed power-status read as a desktop on mains power. The comment on the `f.laptop` expectation should say that this holds even though the stored state is a battery.

That check needs a counterpart in which the read succeeds, otherwise a `facts()` that always answered false would satisfy it. A separate test first sets `ac_line` 0 and `battery_flag` 1 and expects a laptop on battery. It then changes only `ac_line` to 1 and expects `f.laptop` to stay true while `f.on_battery` becomes false. Keeping the battery flag fixed shows that the two facts are told apart: being plugged in must not turn a laptop into a desktop.

I could call `boost::power_facts` directly with a `PowerReading`, but these tests gather their facts from the simulated machine, and going through `boost::facts()` also covers the status call itself. I leave out the unknown mains state, 255, because the declarations do not say how it should count, and a test should not settle that by guessing. No program code has to change.

@@ -49,6 +49,10 @@
 
 TEST_F(Facts, WhatCannotBeReadStaysEmpty) {
     sim::write([](sim::Machine& m) {
+        // The stored state is a laptop on battery, so the answers below can only come from the
+        // failed read. The built-in PC is a desktop on mains anyway and would prove nothing.
+        m.power.ac_line = 0;
+        m.power.battery_flag = 1;
         m.power.status_fails = true;
         m.network.adapters_fail = true;
         m.schemes.list.clear();
@@ -64,9 +68,24 @@
     EXPECT_EQ(f.gpu, "");
     EXPECT_TRUE(f.gpus.empty());
     EXPECT_FALSE(f.wired);
-    EXPECT_FALSE(f.laptop);  // a failed status read is a desktop on mains
+    EXPECT_FALSE(f.laptop);  // a failed status read is a desktop on mains, even with a battery stored
     EXPECT_FALSE(f.on_battery);
     EXPECT_FALSE(f.hp_listed);
+}
+
+TEST_F(Facts, LaptopOnBatteryThenOnMains) {
+    sim::write([](sim::Machine& m) {
+        m.power.ac_line = 0;
+        m.power.battery_flag = 1;  // 128 would mean that there is no battery
+    });
+    auto f = boost::facts();
+    EXPECT_TRUE(f.laptop);
+    EXPECT_TRUE(f.on_battery);
+    // Plugged in, it is still a laptop.
+    sim::write([](sim::Machine& m) { m.power.ac_line = 1; });
+    f = boost::facts();
+    EXPECT_TRUE(f.laptop);
+    EXPECT_FALSE(f.on_battery);
 }
 
 TEST_F(Facts, WiredCardChoice) {
